The seconds that vst-history-memory prints should tell what the tool's ticks and redraws cost. Today they also hold the benchmark's own work: on every tick the simulated phone computes six sines and cosines to make up its readings, and both reads of the resident size fall inside the timed span. Make the simulated phone much cheaper per tick and keep the size reads out of the time. The readings must follow the same curves to far below any visible digit, with the same failing reads, and the benchmark's own memory must not grow noticeably.

The simulated phone sits on the hottest path of this benchmark. Each call of sensors increments Tick, divides it by 600 to get phase, and then calls std::sin or std::cos six times to fill the six fields of SensorData. None of that is the tool's work, yet all of it runs between the two steady_clock readings that make up seconds. A default run has 86,400 ticks a day for two days, so with one sensor read a tick it makes about 1,036,800 trigonometric calls.

The second foreign cost in that span is smaller. began is taken before the first feed, and the elapsed time is computed only after twoDays has been read. Both residentKib calls that follow a feed are therefore timed, and each of them opens /proc/self/status and reads it line by line. Next to a day of ticks this is little, but with a small TICKS_A_DAY it weighs more, and it has no place in a number that should describe ticks.

The readings have a structure that makes the trigonometric calls unnecessary. Every field is a constant plus an amplitude times the sine or cosine of an angle that grows by the same amount at each tick. The base angle grows by 1/600 radian, and the others by 1.3, 1/7, 1/5 and 1/3 of that. When an angle grows by a fixed step, the addition theorem gives the next sine and cosine from the current pair with four products, one sum and one difference.

So I introduce a small Wave class that holds the angle per tick, the sine and cosine of that step, and the current pair. Its turn function moves the pair on by one tick. Five waves suffice for six fields, because VBattMiddle uses the sine and VBattMin the cosine of the same phase. The step's sine and cosine are computed in the constructor, which runs before main, so that work is outside both the sizes and the time.

The obvious alternative is a table of readings filled before the run. In this program that is the wrong trade, since the output is resident memory. A table for the default two days would hold 172,800 records of 48 bytes, about 8,100 KiB, and it would raise all three printed sizes. A shorter table that repeats would save memory but change the curves, which have no short common period. The five waves take 200 bytes and do not grow with the run.

A recurrence does have a known weakness: each turn rounds, and the errors add up. Over 172,800 steps they would still be tiny, but TICKS_A_DAY is free, and I do not want the quality of the readings to depend on it. Therefore every 600th tick computes each pair afresh from Tick, through anchorAt. Between two anchors there are at most 599 turns, which keeps the deviation from the formula around or below 1e-12, however long the run is.

The anchors cost ten trigonometric calls per 600 ticks, where the present code makes 3,600. For a default run that is 2,880 calls in place of about a million. I keep AnchorTicks separate from RadianTicks although both are 600: one says how often the rounding is cleared, the other sets the speed of the drift, and someone may want to change one without the other.

Two ticks show that the values hold. At Tick 1 the present code has a phase of 1/600, so VBattMiddle is 3.9 + 0.02 * sin(1/600), about 3.900033. In the new code the base wave starts at sine 0 and cosine 1, and one turn gives exactly the stored sine of the step, so the field comes out the same. The first tick has to turn before it reads, because Tick is incremented before the phase is taken.

At Tick 600 the present phase is 1, which gives VBattMiddle about 3.916829 and BattTemp about 25.284744. This tick is an anchor in the new code, so both come straight from std::sin at the angles 1 and 1/7, equal up to the last bits of the double. Other ticks may also differ in the last few bits, since the angle is multiplied in another order and the turns round. The stored samples have the same size either way, so the memory figures do not depend on this.

The failing reads stay as they are. The return statement still tests Tick % 100, and Tick still moves by one at every call, a failed one included. That matters for the waves too: turn assumes that exactly one tick has passed, and this holds because sensors is the only place that increments Tick and moves the waves, and it does both together.

For the timing I let feed measure itself and return its seconds. The clock starts before the first tick and stops after the final twenty processEvents calls, because the pending redraws belong to the ticks that caused them. main adds the two results, and residentKib runs between and after the feeds, outside any timed span. The sizes are still read at the same points, right after each feed, so day and twoDays keep their meaning.

The printed line keeps its fields, their order and their format. What a reader of the output will notice is that seconds no longer includes most of the phone's trigonometry or any of the size reads, so a new figure is not strictly comparable with an older one. I state in the head comment what seconds covers. How large the difference is depends on what PollTimerTick and the painting cost, and that still has to be measured.

A check of this change should compare the six fields with the direct formula over more than 600 ticks, so that it crosses an anchor, and should look at the ticks just before and after it, where a wrong step or an anchor off by one would appear as a jump. A short run with a small TICKS_A_DAY is also worthwhile, to see that the final comparison of the ring's size with the expected count still passes and that the line still has six fields.

@@ -1,13 +1,15 @@
 // Resident memory of the tool's windows over a long run, fed at speed: the
 // main window and its Sensor History window open, a phone that answers every
-// tick (bound entry points of this program; one sensor read in a hundred
-// fails), a clock that moves one second a tick, the fastest interval. The
-// window's own tick handler runs 24 h of ticks, then as many again; the
-// event loop runs every minute of ticks, when the history window redraws
-// (in a run it redraws after each tick) and the charts are painted.
+// tick at little cost of its own (bound entry points of this program; one
+// sensor read in a hundred fails), a clock that moves one second a tick, the
+// fastest interval. The window's own tick handler runs 24 h of ticks, then as
+// many again; the event loop runs every minute of ticks, when the history
+// window redraws (in a run it redraws after each tick) and the charts are
+// painted.
 // Prints one line:
 //   start_kib day_kib two_days_kib ring_bytes ticks_a_day seconds
-// where the sizes are VmRSS from /proc/self/status.
+// where the sizes are VmRSS from /proc/self/status, and the seconds are those
+// of the ticks and their redraws, without the reading of the sizes.
 // Usage: vst-history-memory [TICKS_A_DAY]
 #include "ui/history_module.h"
 #include "ui/main_window.h"
@@ -16,6 +18,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,17 +41,66 @@
 
 long Tick = 0;
 
+// The ticks in which the base wave moves on by one radian.
+constexpr double RadianTicks = 600.0;
+// How often the waves are computed from the tick itself, so that the rounding
+// of the turns between does not add up over a long run.
+constexpr long AnchorTicks = 600;
+
+// The sine and cosine of an angle that grows by the same step each tick. A
+// turn takes a few products where std::sin and std::cos would be called, and
+// nothing is kept for each tick, which would show in the sizes measured.
+class Wave {
+  public:
+    // rate: how fast the wave runs, against the base wave's 1.
+    explicit Wave(double rate)
+        : perTick_(rate / RadianTicks), turnSine_(std::sin(perTick_)),
+          turnCosine_(std::cos(perTick_)) {}
+
+    // Moves on by one tick.
+    void turn() {
+        const double sine = sine_ * turnCosine_ + cosine_ * turnSine_;
+        cosine_ = cosine_ * turnCosine_ - sine_ * turnSine_;
+        sine_ = sine;
+    }
+    // Computes the wave at tick anew.
+    void anchorAt(long tick) {
+        const double angle = perTick_ * static_cast<double>(tick);
+        sine_ = std::sin(angle);
+        cosine_ = std::cos(angle);
+    }
+    double sine() const { return sine_; }
+    double cosine() const { return cosine_; }
+
+  private:
+    double perTick_;
+    double turnSine_;
+    double turnCosine_;
+    double sine_ = 0.0;
+    double cosine_ = 1.0;
+};
+
+std::array<Wave, 5> Waves{{Wave(1.0), Wave(1.3), Wave(1.0 / 7), Wave(1.0 / 5), Wave(1.0 / 3)}};
+
 int32_t ping(int32_t) {
     return 1;
 }
 
-// Readings that drift slowly, as a phone's do.
+// Readings that drift slowly, as a phone's do. Called in every timed tick, so
+// it only turns the waves on, but for the few ticks that anchor them.
 int32_t sensors(int32_t, SensorData *data) {
     ++Tick;
-    const double phase = static_cast<double>(Tick) / 600.0;
-    *data = {3.9 + 0.02 * std::sin(phase),     4.1 + 0.02 * std::sin(phase * 1.3),
-             3.7 + 0.02 * std::cos(phase),     25.0 + 2.0 * std::sin(phase / 7),
-             21.0 + 1.0 * std::cos(phase / 5), 30.0 + 3.0 * std::sin(phase / 3)};
+    const bool anchor = Tick % AnchorTicks == 0;
+    for (Wave &wave : Waves) {
+        if (anchor)
+            wave.anchorAt(Tick);
+        else
+            wave.turn();
+    }
+    const auto &[base, battMax, battTemp, envTemp, vcxoTemp] = Waves;
+    *data = {3.9 + 0.02 * base.sine(),     4.1 + 0.02 * battMax.sine(),
+             3.7 + 0.02 * base.cosine(),   25.0 + 2.0 * battTemp.sine(),
+             21.0 + 1.0 * envTemp.cosine(), 30.0 + 3.0 * vcxoTemp.sine()};
     return Tick % 100 == 0 ? 0 : 1;
 }
 
@@ -93,8 +145,9 @@
         QCoreApplication::processEvents();
     const long start = residentKib();
 
-    const auto began = std::chrono::steady_clock::now();
+    // Runs the ticks and the redraws they leave; returns the seconds taken.
     const auto feed = [&](long ticks) {
+        const auto began = std::chrono::steady_clock::now();
         for (long t = 0; t < ticks; ++t) {
             now += std::chrono::seconds(1);
             form.PollTimerTick();
@@ -103,13 +156,13 @@
         }
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
-    feed(ticksADay);
+    const double firstSeconds = feed(ticksADay);
     const long day = residentKib();
-    feed(ticksADay);
+    const double secondSeconds = feed(ticksADay);
     const long twoDays = residentKib();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = firstSeconds + secondSeconds;
 
     const std::size_t expected =
         std::min<std::size_t>(form.history().capacity(), static_cast<std::size_t>(2 * ticksADay));
